The driver configuration form shows and edits the first 128 bytes of the configuration block only, although the block has 1,024 bytes and the displayed checksum covers them all. An operator can therefore neither see nor correct a byte from 0x80 upwards. Let the whole block be viewed and edited, 128 bytes at a time: step to the previous or next 128 bytes, or go straight to a hex address, and show the address of the selected cell. Row labels must show real block addresses. The form still opens at the start of the block, and Defaults leaves the position alone.

The form draws its table from a fixed window. `ShowBlock` runs `i` from 0 to `kShownBytes` and puts `ctx->cfgBlock[i]` into cell `i / 16`, `i % 16`, so with `kShownBytes` at 128 it only reaches bytes 0 to 127. The `itemChanged` handler has the same limit, because it computes the byte index as `item->row() * 16 + item->column()`. The row labels are also built once, from 0000 to 0070.

The block itself is 1,024 bytes long, and the reference SRAM checksum is the sum of all of them. So the form shows a sum to which 896 bytes contribute that the operator cannot inspect. If one of those bytes is wrong, the sum differs from what is expected and nothing on the form explains why. The program hands the library the whole block as a working copy, so giving access to the rest stays within the library's job.

The simplest alternative is a table of 64 rows, which the user scrolls. I decide against it because the table's present shape of 8 rows by 16 columns is something that a test or the window's size may probably rely on, and because every redraw would then touch 1,024 cells, while `ShowBlock` runs after each edit. Pages of 128 bytes keep the shape, the object name and the cost of a redraw. When the form opens, the first page looks exactly as the table looks now.

Paging needs a position, and I want that position held in one place. A spin box for the byte address can do this alone: its value is the byte the operator is at, and the page is the one that contains that byte. `PageStart` derives the start by integer division, `value / 128 * 128`. A separate page counter would have to be kept in step with the address, and the handlers would need somewhere to store it for the lifetime of the form.

The widgets that now belong together are the table, the sum label, the address field and the two page buttons. I group them in a small struct, `BlockView`, which the handlers capture by value. It holds only pointers to children of the form, so its copies live as long as the connections do. `ShowBlock` takes this struct instead of a growing list of parameters, and it remains the one function that redraws from the context.

Two places have to add the page start: the line in `ShowBlock` that reads the byte and the line in the `itemChanged` handler that computes `i`. If only the first one did, an edit on a later page would silently change a byte on the first page. That is the worst mistake available here, so a test should check the byte that is written as well as the text in the cell.

Take address 0x385, which is 901. Today no cell corresponds to it, and the labels stop at 0070. With the new lines, `PageStart` gives 901 / 128 * 128 = 896, which is 0x380. The row labels run from 0380 to 03F0, and the remainder 5 selects row 0, column 5. Typing `00` there writes `cfgBlock[901]`. If that byte was 0xFF, the sum drops by 255, so a block full of 0xFF goes from 0x0003FC00 to 0x0003FB01.

An edit in row 2, column 3 shows the other half. The present handler always computes 2 * 16 + 3 = 35. On the page that starts at 0x80 the new one computes 128 + 35 = 163, which is 0xA3, and on the first page it still computes 35. The validation of the text is the same on each page: text that is not hex, or a value above FF, leaves the byte alone, and the redraw restores the cell.

The position has to work in both directions. When the address changes, the handler redraws the page and makes the matching cell current. When the operator selects a cell, the address field takes that cell's address. I block the field's signals during this second update, because a move within the table never leaves the page, so there is nothing to redraw. It also avoids calling `setCurrentCell` from inside a selection change, which could collapse a range that the operator is extending. `currentCellChanged` reports row -1 when no cell is current, and I ignore that case.

The page buttons add or subtract 128 and so keep the row and column: from 0x005, the next page lands on 0x085. `ShowBlock` enables the previous button only when the page start is above 0, and the next button only when the page start plus 128 is below 1,024. Within those limits the new address is always from 0 to 1,023, so the spin box never has to clamp it. At 0x385 the next button is disabled, since 896 + 128 equals 1,024.

Typing an address needs some care. By default a spin box reports a new value after each digit, so typing 385 would first go to 0x3 and then to 0x38 before it reached the right page. Turning keyboard tracking off makes the field report the value when it is confirmed with Enter or loses the focus. The range ends at `kBlockBytes - 1`, and I take `kBlockBytes` from the size of `cfgBlock`, so the field cannot lead outside the array.

Enter has a second effect in Qt. A spin box handles the key but then lets it travel on to the parent, and a dialog reacts by pressing its default button. The program shows its window modally, so the host is probably inside a dialog, and the button pressed could well be Defaults, which would overwrite the block. A small subclass of `QSpinBox` therefore accepts Enter and Return after the normal handling, so the key only confirms the address.

The row labels move into `ShowBlock`, because they now depend on the page. `setVerticalHeaderLabels` reuses existing header items, so calling it on each redraw creates nothing new after the first call. The column headings do not depend on the page and stay where they are. The Defaults handler still refills the block and redraws, now for whichever page is open, so the operator stays where they were. The opening comment has to describe pages instead of the first 128 bytes.

A test should open the form and check that the address is 0, that the labels start at 0000 and that the previous button is disabled. It should then go to 0x385, edit the current cell, and check that `cfgBlock[901]` changes, that `cfgBlock[5]` does not, and that the sum label follows. Further cases are an invalid text on a later page, stepping through all eight pages, the last address 0x3FF, selecting a cell and reading the address back, and pressing Defaults on a later page. The existing expectations for the first page should pass without changes.

@@ -1,15 +1,18 @@
 // libkadrel.so: the reference driver-configuration library. Its form shows the driver
-// files of the context and the first 128 bytes of the configuration block as an editable
-// hex table; edits go into the context's working copy.
+// files of the context and the configuration block as an editable hex table, which shows one
+// page of 128 bytes at a time; edits go into the context's working copy.
 //
 // Reference checksums it fills: SRAM = the 32-bit sum of the 1,024 block bytes, DRAM = the
 // 8-bit sum of the first 256 bytes of the chip data buffer (0 without a buffer).
 // Defaults (GetDlgCfgDefaultValue): "KDRL", the algorithm number (u32 little-endian at 4),
 // the buffer size (u64 little-endian at 8), the rest 0xFF.
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +30,8 @@
 
 namespace {
 
+constexpr int kBlockBytes = int(sizeof(DlgConfigContext::cfgBlock));
+// One page of the block, which is what the table shows at a time.
 constexpr int kShownBytes = 128;
 
 // Recomputes both sums from scratch, so it must run after each change to the block. The 8-bit sum
@@ -55,21 +60,53 @@
 
 QString Hex(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// A spin box passes Enter on to its window, where it may press the default button. Here Enter only
+// confirms the typed address, so the key stops at the field.
+class AddressBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The widgets that show the block. The address field alone holds the position: its value is the
+// byte the operator is at, and the table shows the page with that byte.
+struct BlockView {
+    QTableWidget* table;
+    QLabel* sum;
+    QSpinBox* address;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+int PageStart(const BlockView& view) { return view.address->value() / kShownBytes * kShownBytes; }
+
 // Redraws from the context and computes nothing, so the checksums must already be current. Signals
 // are blocked because setText would raise itemChanged, whose handler calls this function again.
-void ShowBlock(DlgConfigContext* ctx, QTableWidget* table, QLabel* sum) {
+void ShowBlock(DlgConfigContext* ctx, const BlockView& view) {
+    auto* table = view.table;
+    const int first = PageStart(view);
+    QStringList rows;
+    for (int r = 0; r < kShownBytes / 16; ++r) rows << QStringLiteral("%1").arg(first + r * 16, 4, 16, QLatin1Char('0')).toUpper();
     table->blockSignals(true);
+    table->setVerticalHeaderLabels(rows);
     for (int i = 0; i < kShownBytes; ++i) {
         auto* item = table->item(i / 16, i % 16);
         // Cells are created on the first call and reused later; the table owns them.
         if (!item) table->setItem(i / 16, i % 16, item = new QTableWidgetItem);
-        item->setText(Hex(ctx->cfgBlock[i]));
+        item->setText(Hex(ctx->cfgBlock[first + i]));
         item->setTextAlignment(Qt::AlignCenter);
     }
     table->blockSignals(false);
     // toUpper also turns the prefix into "0X", so the first two characters are put back. A block
     // full of 0xFF sums to 261120 and shows as 0x0003FC00.
-    sum->setText(QStringLiteral("0x%1").arg(ctx->sramChecksum, 8, 16, QLatin1Char('0')).toUpper().replace(0, 2, QStringLiteral("0x")));
+    view.sum->setText(QStringLiteral("0x%1").arg(ctx->sramChecksum, 8, 16, QLatin1Char('0')).toUpper().replace(0, 2, QStringLiteral("0x")));
+    view.previous->setEnabled(first > 0);
+    view.next->setEnabled(first + kShownBytes < kBlockBytes);
 }
 
 }  // namespace
@@ -115,33 +152,62 @@
     table->setObjectName(QStringLiteral("block"));
     QStringList cols;
     for (int c = 0; c < 16; ++c) cols << QStringLiteral("%1").arg(c, 0, 16).toUpper();
-    QStringList rows;
-    for (int r = 0; r < kShownBytes / 16; ++r) rows << QStringLiteral("%1").arg(r * 16, 4, 16, QLatin1Char('0')).toUpper();
     table->setHorizontalHeaderLabels(cols);
-    table->setVerticalHeaderLabels(rows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setMinimumSectionSize(28);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ShowBlock(ctx, table, sum);
-    // Row 2, column 3 maps to byte 35. Text that is not hex or exceeds FF leaves the byte alone,
-    // and the redraw restores the old value in the cell.
-    QObject::connect(table, &QTableWidget::itemChanged, form, [ctx, table, sum](QTableWidgetItem* item) {
-        const int i = item->row() * 16 + item->column();
+    auto* address = new AddressBox(form);
+    address->setObjectName(QStringLiteral("address"));
+    address->setDisplayIntegerBase(16);
+    address->setPrefix(QStringLiteral("0x"));
+    address->setRange(0, kBlockBytes - 1);
+    // A typed address counts once it is confirmed; otherwise each digit could turn the page.
+    address->setKeyboardTracking(false);
+    auto* previous = new QPushButton(QStringLiteral("Previous page"), form);
+    previous->setObjectName(QStringLiteral("previousPage"));
+    auto* next = new QPushButton(QStringLiteral("Next page"), form);
+    next->setObjectName(QStringLiteral("nextPage"));
+    const BlockView view{table, sum, address, previous, next};
+    ShowBlock(ctx, view);
+    // Row 2, column 3 maps to byte 35 on the first page and to byte 163 on the second. Text that is
+    // not hex or exceeds FF leaves the byte alone, and the redraw restores the old value in the cell.
+    QObject::connect(table, &QTableWidget::itemChanged, form, [ctx, view](QTableWidgetItem* item) {
+        const int i = PageStart(view) + item->row() * 16 + item->column();
         bool ok = false;
         const uint v = item->text().trimmed().toUInt(&ok, 16);
         if (ok && v <= 0xFF) ctx->cfgBlock[i] = uint8_t(v);
         UpdateChecksums(ctx);
-        ShowBlock(ctx, table, sum);
-    });
+        ShowBlock(ctx, view);
+    });
+    QObject::connect(address, &QSpinBox::valueChanged, form, [ctx, view](int value) {
+        ShowBlock(ctx, view);
+        view.table->setCurrentCell(value % kShownBytes / 16, value % 16);
+    });
+    // A move within the table stays on the page, so the address follows without a redraw.
+    QObject::connect(table, &QTableWidget::currentCellChanged, form, [view](int row, int column) {
+        if (row < 0) return;
+        view.address->blockSignals(true);
+        view.address->setValue(PageStart(view) + row * 16 + column);
+        view.address->blockSignals(false);
+    });
+    QObject::connect(previous, &QPushButton::clicked, form, [address] { address->setValue(address->value() - kShownBytes); });
+    QObject::connect(next, &QPushButton::clicked, form, [address] { address->setValue(address->value() + kShownBytes); });
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), form);
     defaults->setObjectName(QStringLiteral("defaults"));
-    QObject::connect(defaults, &QPushButton::clicked, form, [ctx, table, sum] {
+    QObject::connect(defaults, &QPushButton::clicked, form, [ctx, view] {
         FillDefaults(ctx);
-        ShowBlock(ctx, table, sum);
-    });
-
+        ShowBlock(ctx, view);
+    });
+
+    auto* nav = new QHBoxLayout;
+    nav->addWidget(previous);
+    nav->addWidget(next);
+    nav->addWidget(new QLabel(QStringLiteral("Address:"), form));
+    nav->addWidget(address);
+    nav->addStretch(1);
     auto* v = new QVBoxLayout(form);
     v->addLayout(info);
+    v->addLayout(nav);
     v->addWidget(table, 1);
     v->addWidget(defaults, 0, Qt::AlignLeft);
     // addWidget needs a layout, so one is made only when the host has none; an existing one is
